Copying or releasing an array in a record always visits every item, even when the items are plain numbers that own no memory. A large numeric array from a response is therefore zeroed, then copied value by value, and later walked again on release with nothing to free. Arrays of plain values, and of structures whose plain members fill the record without gaps, should be copied in one step. Releasing an array whose items own nothing should not visit the items. Copied contents, budget charges, failure statuses and the state left in the record must stay the same.

The cost I want to remove is in the array branches of `releaseMember` and `copyMember`. Each of them runs a loop over the item count and calls `releaseItem` or `copyItem` once per item, whatever the item type is. For strings, binary data and structures that hold them, that is necessary. For an array of integers it is a function call per value with a very small or empty effect.

The dynamic copy does even more. It allocates the block, clears it with `memset`, and only then overwrites each slot through `copyItem`. The clearing has a reason: if a later item fails, the slots not yet copied must hold null pointers and zero counts. Plain values contain no pointers and their copy cannot fail, so for them every byte is written twice for no benefit.

Take a dynamic array with stride 4 that holds 7, 8 and 9. The present lines compute `bytes` as 12, charge 12 to the budget, allocate, clear 12 bytes, store the pointer and the count 3, and then call `copyItem` three times. Under the new lines the charge and the allocation are the same, but one `memcpy` of 12 bytes fills the block, and the pointer and the count 3 are stored afterwards. The target ends up with the same contents. With a million values the difference is a million calls and one extra pass over the block.

Releasing that copy shows the same pattern. Today the loop calls `releaseItem` three times, then the block is released, the member becomes null and the count becomes 0. With the new lines the loop is skipped, because the item type owns nothing, while the block release and the two resets still happen. The record must describe an empty array afterwards, so only the walk over the items may disappear.

I need two separate questions, because release and copy depend on different properties. For release it is enough to know whether an item can own anything. `itemOwnsData` answers this: string and binary types do, other single values do not, and a structure does if one of its members does. For copy, owning nothing is not sufficient, since a structure can have padding or members that the member walk deliberately leaves alone.

That is why `itemIsFlat` is stricter. It accepts a structure only if its entries are in offset order, each starts where the previous one ends, and the last one ends at `recordSize`. Under those conditions a byte copy of the record writes exactly the bytes that the member walk would write. It also rejects any entry marked `SizeOnly` or `DynamicArray`, because a count is to be set together with its array and an array pointer must never be shared between two records.

Two structure layouts show the difference. With two 4-byte members at offsets 0 and 4 and a record size of 8, the running end goes from 0 to 4 to 8, so the structure is flat and an array of it is copied in one step. With a 1-byte member at offset 0 and a 4-byte member at offset 4, the running end is 1 when the second member is examined. The offset 4 does not match, and the array takes the item walk as it does today. Release still skips the items of both arrays, since neither structure owns anything.

I considered accepting padded structures too and copying the padding along with the members. It would be faster for more types, but it would put source bytes into the target that no map entry describes, where today the zeroed storage stays zero. I prefer a rule whose result is byte for byte the same. I also considered a flag in the maps that marks flat types, but the maps are constant tables declared elsewhere, and the answer can be derived from the entries they already have.

Recursion needs some care, since a structure can hold a dynamic array of its own type, as a tree node does. Both predicates decide as soon as they meet a dynamic array: `itemOwnsData` returns true and `itemIsFlat` returns false, neither looking at the item type of that array. A structure cannot contain itself in place, because it would have no finite size, so following the remaining members always ends.

The predicates cost one pass over the map entries per array, not per item. For a short array of large structures that pass is comparable to walking a single item, which I find acceptable. `releaseItems` returns before asking when the count is 0. In the dynamic copy I keep the answer in a local `flat`, because it decides both how the block is filled and whether the item walk follows.

The failure behaviour must survive for items that own data. In that path the block is still cleared first, the pointer and the count are stored next, and only then does `copyItems` start. If the third of five strings exceeds the budget, the target describes five slots, two of them filled and three null, and a release can walk all of them. The flat path has no failure point after the allocation, so filling the block before storing its pointer is safe there. The comment about the order of count and items has to say that it concerns the walk.

Fixed arrays lie inline in the record, so there is no block to allocate and nothing to charge for the array itself. A flat one becomes a single `memcpy` of `count * stride` bytes, and others go through `copyItems`. If `fixedItemCount` gives 0, the copy has length zero and both pointers are still valid addresses inside their records. The callers in the response reference code pass a source and a target to `copyMember` and `copyItem`, and their signatures do not change. Source and target are probably always distinct storage, which `memcpy` requires for the whole range.

The main maintenance risk is that the predicates and the item functions drift apart. `itemOwnsData` has to name every type for which `releaseItem` frees something, and `itemIsFlat` has to exclude every type that `copyItem` duplicates. Both use `isStructEntry`, `isStringType` and `isBinaryType` rather than a new list of types, so a new string code is picked up in one place. I place the helpers next to `isStructEntry` to keep that relation obvious.

Tests should pin down results, since the purpose is that they stay equal. A dynamic and a fixed array of integers must copy to equal values, and a fake manager should see one allocation and one release for the dynamic case. A padded structure array whose source padding is nonzero should leave the target padding at zero, which guards the strictness of `itemIsFlat`. A string array with a budget that runs out midway should still return `kOutOfMemory` and release cleanly, and a structure holding an array of itself should copy deeply without shared blocks.

@@ -4,7 +4,8 @@
  * array code reaches back from the member to the record start with member minus offset. Strings
  * are owned through the SysString functions, and binary data and dynamic array blocks through the
  * MemoryManager given. Copies charge the ParseBudget before each allocation, and nested structs
- * recurse member by member.
+ * recurse member by member. Arrays are the exception where their items allow it: flat items are
+ * copied as one run of bytes, and items that own nothing are not visited by a release.
  */
 #include "soap/record_walk.h"
 
@@ -38,6 +39,73 @@
     // structs.
     return entry.type == XsdType::User && entry.nestedMap != nullptr &&
            entry.nestedMap->kind != SoapMapKind::Enum;
+}
+
+// Whether one item of the entry can hold anything to release: a string, binary data, or a struct
+// with a member that holds such a value or an array block.
+bool itemOwnsData(const SoapMapEntry& entry) {
+    if (!isStructEntry(entry)) {
+        return isStringType(entry.type) || isBinaryType(entry.type);
+    }
+    for (const SoapMapEntry* e = entry.nestedMap->entries; e != nullptr && !isTerminator(*e); ++e) {
+        if ((e->flags & SoapFlag::SizeOnly) != 0) {
+            continue; // a count is only a number
+        }
+        // A dynamic array settles the question without a look at its items, so a struct that holds
+        // an array of itself does not recurse forever.
+        if ((e->flags & SoapFlag::DynamicArray) != 0 || itemOwnsData(*e)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether copying the bytes of an item gives exactly what copying its members would. A struct is
+// flat when its members are flat, follow each other in offset order without gaps and fill the
+// record. Padding makes it not flat, since the member walk leaves those bytes of the target alone.
+bool itemIsFlat(const SoapMapEntry& entry) {
+    if (!isStructEntry(entry)) {
+        return !isStringType(entry.type) && !isBinaryType(entry.type);
+    }
+    std::size_t end = 0;
+    for (const SoapMapEntry* e = entry.nestedMap->entries; e != nullptr && !isTerminator(*e); ++e) {
+        // Counts are set by the copy of their array, and array blocks must be duplicated.
+        if ((e->flags & (SoapFlag::SizeOnly | SoapFlag::DynamicArray)) != 0 || e->offset != end ||
+            !itemIsFlat(*e)) {
+            return false;
+        }
+        const std::size_t items = (e->flags & SoapFlag::FixedArray) != 0
+                                      ? static_cast<std::size_t>(fixedItemCount(*e))
+                                      : 1;
+        end += items * itemStride(*e);
+    }
+    return end == entry.nestedMap->recordSize;
+}
+
+// Releases what `count` adjacent items hold; items that own nothing are not visited.
+void releaseItems(const SoapMapEntry& entry, std::byte* items, std::int64_t count,
+                  MemoryManager& memory) {
+    if (count == 0 || !itemOwnsData(entry)) {
+        return;
+    }
+    const std::size_t stride = itemStride(entry);
+    for (std::int64_t i = 0; i < count; ++i) {
+        releaseItem(entry, items + static_cast<std::size_t>(i) * stride, memory);
+    }
+}
+
+// Copies `count` adjacent items one by one and stops at the first failure.
+HResult copyItems(const SoapMapEntry& entry, const std::byte* source, std::byte* target,
+                  std::int64_t count, MemoryManager& memory, ParseBudget& budget) {
+    const std::size_t stride = itemStride(entry);
+    for (std::int64_t i = 0; i < count; ++i) {
+        const std::size_t at = static_cast<std::size_t>(i) * stride;
+        if (const HResult status = copyItem(entry, source + at, target + at, memory, budget);
+            failed(status)) {
+            return status;
+        }
+    }
+    return kOk;
 }
 
 } // namespace
@@ -169,7 +237,6 @@
         releaseItem(entry, member, memory);
         return;
     }
-    const std::size_t stride = itemStride(entry);
     if ((entry.flags & SoapFlag::DynamicArray) != 0) {
         auto* block = static_cast<std::byte*>(loadAt<void*>(member));
         if (block == nullptr) {
@@ -178,10 +245,7 @@
         // The count sits in another member of the same record, reached through this member's own
         // offset.
         std::byte* record = member - entry.offset;
-        const std::int64_t count = readArrayCount(owner, entry, record);
-        for (std::int64_t i = 0; i < count; ++i) {
-            releaseItem(entry, block + static_cast<std::size_t>(i) * stride, memory);
-        }
+        releaseItems(entry, block, readArrayCount(owner, entry, record), memory);
         memory.release(block);
         storeAt<void*>(member, nullptr);
         // A null pointer and a count of 0 together leave the record describing an empty array.
@@ -189,10 +253,7 @@
     } else {
         // Fixed arrays lie inline in the record, so only their items are released; there is no
         // block to free.
-        const std::int64_t count = fixedItemCount(entry);
-        for (std::int64_t i = 0; i < count; ++i) {
-            releaseItem(entry, member + static_cast<std::size_t>(i) * stride, memory);
-        }
+        releaseItems(entry, member, fixedItemCount(entry), memory);
     }
 }
 
@@ -274,33 +335,29 @@
         if (copy == nullptr) {
             return kOutOfMemory;
         }
-        // Zeroed so that items not yet copied hold null pointers and zero counts when a later item
-        // fails.
-        std::memset(copy, 0, bytes);
+        const bool flat = itemIsFlat(entry);
+        if (flat) {
+            // Flat items cannot fail to copy, so the block is filled at once and never zeroed.
+            std::memcpy(copy, block, bytes);
+        } else {
+            // Zeroed so that items not yet copied hold null pointers and zero counts when a later
+            // item fails.
+            std::memset(copy, 0, bytes);
+        }
         // The block belongs to the target from here on, so a failure below leaves it releasable.
         storeAt<void*>(target, copy);
-        // The count is written before the items, so a release after a partial copy walks every
-        // slot; the zeroed slots hold nothing.
+        // The count is written before the walk over the items, so a release after a partial copy
+        // walks every slot; the zeroed slots hold nothing.
         writeArrayCount(owner, entry, target - entry.offset, count);
-        for (std::int64_t i = 0; i < count; ++i) {
-            const std::size_t at = static_cast<std::size_t>(i) * stride;
-            if (const HResult status = copyItem(entry, block + at, copy + at, memory, budget);
-                failed(status)) {
-                return status;
-            }
-        }
-        return kOk;
+        return flat ? kOk : copyItems(entry, block, copy, count, memory, budget);
     }
     if ((entry.flags & SoapFlag::FixedArray) != 0) {
         const std::int64_t count = fixedItemCount(entry);
-        for (std::int64_t i = 0; i < count; ++i) {
-            const std::size_t at = static_cast<std::size_t>(i) * stride;
-            if (const HResult status = copyItem(entry, source + at, target + at, memory, budget);
-                failed(status)) {
-                return status;
-            }
-        }
-        return kOk;
+        if (itemIsFlat(entry)) {
+            std::memcpy(target, source, static_cast<std::size_t>(count) * stride);
+            return kOk;
+        }
+        return copyItems(entry, source, target, count, memory, budget);
     }
     // Neither kind of array, so a single item is copied in place.
     return copyItem(entry, source, target, memory, budget);
